When a dialogue with a server breaks off, `Error()` on `cLineClient` says only that no line came in time, that the connection closed, or that data came ahead of the TLS handshake. Bytes the server did send are not mentioned, so a half-sent line looks the same as silence. Please let these error texts also quote the leftover data, readable on one line and shortened when long. A failed `ReadDotBlock` should also say how many lines it had read and what the last one was. Today's wording should remain at the start, and stay unchanged when nothing was left over.

`ReadLine` gathers bytes in `buffer_` and hands out one line per call. When its deadline passes, it sets `error_` to "no line within ", the timeout and " ms", and returns `nullopt`. Whatever has arrived of the next line sits in `buffer_` at that moment, but the text does not mention it. A server that says nothing and a server that forgets the LF therefore produce the same message.

The closing path loses more. When a read returns 0, `error_` becomes "connection closed"; `why` then saves that text, `Close` runs, and `error_` is set back to `why`. The present comment already says that `Close` clears `buffer_` and that a partial line is lost. After that point nobody can learn what the server had begun to say, because both the bytes and any trace of them are gone.

`ReadDotBlock` has the same weakness one level up. If `ReadLine` fails partway, it returns `nullopt` and the local `lines` vector disappears. The reader of the failure cannot tell whether the first line or the last one was missing. `StartTls` is similar: it refuses to go on when `buffer_` is not empty and reports "data ahead of the TLS handshake", but it does not say which data. The likely cause is a greeting the test never read, and the bytes themselves would show that at once.

This matters because `Error()` is what a failing test has to show. The mail and news tests stream it into their assertions, and the server start helper appends it to "cannot connect: ". A more informative text reaches those places without any change to them. It also needs no new member or method, since the four texts are all built inside this class.

I considered giving callers access to the leftover bytes instead. That would need a new accessor in the class, and each test would have to print it. It would also raise the question of how long the bytes stay valid after `Close`. Putting the quotation into `error_` settles that: the text is composed while the bytes still exist, and it then survives exactly as the reason does today.

Raw server bytes should not go into the message as they are. A CR would move the cursor in a terminal, an LF would split the message, and a Latin-1 or binary byte could garble a log. I therefore want a small helper, `Escaped`, which writes CR, LF and tab as `\r`, `\n` and `\t`, puts a backslash before quotes and backslashes, and renders other control bytes and everything above 0x7e as `\x` with two hex digits. The byte has to be converted to `unsigned char` before the comparison, because a plain `char` may be negative.

Length needs a bound too, because a server that never sends an LF could fill the message with many kilobytes. `Quoted` shows up to 80 bytes whole. For anything longer it gives the first 60 and the last 20, followed by the full size. I keep the end as well as the start because the end shows where the server stopped, which is often the interesting part of an unfinished line. The limits count bytes before escaping, so the printed form can be somewhat longer than 80 characters.

Take a server that sends "+OK ready" and a CR, but no LF, with a timeout of 200. Today the text is `no line within 200 ms`. With the change it is `no line within 200 ms, unfinished line "+OK ready\r"`, where the visible `\r` points straight at the missing LF. If the server sends nothing at all, the helper `UnfinishedLine` returns an empty string and the text remains `no line within 200 ms`.

For a block, suppose the server sends the complete lines "first" and "second", then "thi", and closes. Today `Error()` gives `connection closed`. With the change it gives `connection closed, unfinished line "thi" (block not ended, 2 lines read, last "second")`. The first part comes from `ReadLine`, and the parenthesis comes from `ReadDotBlock`, which appends it to whatever reason `ReadLine` left. The last line is quoted as it would have been handed out, so with its dot-stuffing already undone.

The order of operations matters in the closing branch. The suffix must be taken from `buffer_` before `Close` clears it, so it belongs in the initialisation of `why`. That branch serves both the orderly close and a failed read, and both benefit: a socket error keeps the text that `ReadSome` has set, followed by the unfinished line if there is one. The comment there needs a small correction, since the partial line is no longer lost entirely.

The timeout branch must only read `buffer_`, not consume it. A caller may try again after a timeout, and the rest of the line may still arrive, so the started line has to remain in place for the next call. The suffix is computed from a const reference, which keeps that behaviour. Because the timeout text is assigned afresh each time, repeated timeouts do not pile up suffixes.

The appending in `ReadDotBlock` deserves the same check, since it uses `+=`. It adds nothing when no line of the block has been read. A second call on a closed connection should read no line, as `Close` has emptied `buffer_`, so the earlier reason is not extended again. After a timeout, `ReadLine` has just assigned a fresh text. I therefore see no path on which the parenthesis appears twice.

For compatibility, each text keeps its present wording at the front and only gains something after it. A check that looks for the beginning, or for a part such as "connection closed", still holds. A comparison for the complete text would differ only where data was left over, and that still has to be checked in the tests that talk to deliberately broken servers, though I think it is unlikely. For `StartTls` the quotation is always present, because that branch is entered only with a non-empty `buffer_`. Return values remain as they are.

A test can pin this down with a small local listener. It should cover a timeout with a line ending in CR only, a close in the middle of a line, and a timeout and a close with no bytes, which must give the old texts exactly. It should also cover a block cut off after one line and after two, since the singular is worded separately, and a `StartTls` call with a second line still buffered. For the shortening, lines of 80 and 81 bytes mark the boundary: the first is quoted whole, the second as 60 and 20 bytes with "(81 bytes)". Finally, a line completed after a timeout should still come out whole from the next `ReadLine`.

@@ -4,7 +4,8 @@
  * socket path otherwise, and signal a need to wait, which Wait turns into a poll. ReadLine gathers
  * bytes into buffer_ and hands out one line per call. StartTls may only follow Connect while
  * nothing is buffered. During its handshake KeepPeer records the peer certificate, and Close and
- * EndTls reset the connection state. A failure leaves its text in error_.
+ * EndTls reset the connection state. A failure leaves its text in error_; when a read breaks off
+ * or StartTls finds buffered data, the text also quotes what the server had sent.
  */
 #include "servers/LineClient.h"
 
@@ -57,6 +58,56 @@
     return text;
 }
 
+// Makes bytes from the server printable on one line: control bytes and bytes outside ASCII become
+// escapes, and quotes and backslashes get a backslash in front.
+std::string Escaped(const std::string& bytes) {
+    std::string text;
+    for (char raw : bytes) {
+        // A plain char may be negative, which would upset the range check below.
+        unsigned char c = static_cast<unsigned char>(raw);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += raw;
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            text += hex;
+        } else {
+            text += raw;
+        }
+    }
+    return text;
+}
+
+// Quotes bytes from the server for an error text. Long data is cut to its start and its end, which
+// shows where the server stopped, followed by the full size.
+std::string Quoted(const std::string& bytes) {
+    constexpr size_t head = 60;
+    constexpr size_t tail = 20;
+    if (bytes.size() <= head + tail) return "\"" + Escaped(bytes) + "\"";
+    return "\"" + Escaped(bytes.substr(0, head)) + "\" ... \"" +
+           Escaped(bytes.substr(bytes.size() - tail)) + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What an error text adds when the server began a line without ending it. It is empty when no byte
+// of the line came, so the plain text then stands alone.
+std::string UnfinishedLine(const std::string& bytes) {
+    return bytes.empty() ? "" : ", unfinished line " + Quoted(bytes);
+}
+
+// What an error text adds when a dot block breaks off: how far it got, and its last whole line. It
+// is empty when no line of the block came.
+std::string BlockSoFar(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string count = std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+    return " (block not ended, " + count + " read, last " + Quoted(lines.back()) + ")";
+}
 
 }  // namespace
 
@@ -211,7 +262,9 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            error_ = "no line within " + std::to_string(timeoutMs) + " ms";
+            // No LF was found above, so all of buffer_ is one unfinished line. It stays there, as
+            // the next call may still complete it.
+            error_ = "no line within " + std::to_string(timeoutMs) + " ms" + UnfinishedLine(buffer_);
             return std::nullopt;
         }
         // Linux clears TCP_QUICKACK after use: arm it before each read so the
@@ -228,9 +281,10 @@
             Wait(events, static_cast<int>(left));
         } else {
             if (n == 0) error_ = "connection closed";
-            // Close also clears buffer_, so a partial line is lost. The next pass finds no
-            // descriptor and returns nullopt with this reason.
-            std::string why = error_;
+            // Close also clears buffer_, so a partial line survives only as quoted in the reason,
+            // which must be put together first. The next pass finds no descriptor and returns
+            // nullopt with this reason.
+            std::string why = error_ + UnfinishedLine(buffer_);
             Close();
             error_ = why;
         }
@@ -238,13 +292,17 @@
 }
 
 // Reads a block ended by a line holding only ".", removing one leading dot from other lines. Each
-// line gets its own timeout, and a failure partway returns nullopt and drops the lines already
-// read.
+// line gets its own timeout. A failure partway returns nullopt and drops the lines already read;
+// error_ then tells how many there were and quotes the last.
 std::optional<std::vector<std::string>> cLineClient::ReadDotBlock(int timeoutMs) {
     std::vector<std::string> lines;
     for (;;) {
         auto line = ReadLine(timeoutMs);
-        if (!line) return std::nullopt;
+        if (!line) {
+            // ReadLine has left the reason itself in error_.
+            error_ += BlockSoFar(lines);
+            return std::nullopt;
+        }
         if (*line == ".") return lines;
         if (!line->empty() && (*line)[0] == '.') line->erase(0, 1);
         lines.push_back(*line);
@@ -269,7 +327,8 @@
     // What came in the clear before the handshake would otherwise be taken
     // as said inside it.
     if (!buffer_.empty()) {
-        error_ = "data ahead of the TLS handshake";
+        // Often this is just a greeting or an answer that the test forgot to read.
+        error_ = "data ahead of the TLS handshake: " + Quoted(buffer_);
         return false;
     }
     ctx_ = SSL_CTX_new(TLS_client_method());
